When a method has used all 256 palette entries for the opaque pixels, the transparent colour takes the place of the least used entry. That can wipe out a small but distinct detail, such as a few red pixels in a grey picture, although two almost identical greys could share one entry unnoticed. In that full-table case, give up the entry whose loss changes the opaque pixels least, counting both how many pixels move and how far their colour shifts. The transparent index and the recoloured pixels may then differ from today's. Pictures that leave an entry unused must come out as before.

GiveKeyAnEntry first counts in uses how many opaque pixels show each of the 256 entries. It then looks from entry 255 downwards for one with a count of 0. If there is one, the key can have it at no cost. The trouble starts only when that search leaves entry at -1, which means that every entry is shown by at least one opaque pixel and one of them has to be given up.

In that case the present code picks the entry with the smallest count and only afterwards asks which other entry is nearest in colour. The distance therefore decides where the pixels go, but has no say in which entry is lost. A rarely used entry is often rare because it holds a small accent, and an accent tends to lie far from the rest of the palette. The rule thus favours giving up exactly the entries whose loss is easiest to see, while a pair of nearly equal colours keeps two entries.

Take a full table in which entry 40 is pure red (255, 0, 0) with 3 pixels, and the nearest other entry is (200, 60, 60). Entry 90 is the grey (100, 100, 100) with 500 pixels, and entry 91 is (101, 100, 100). Every other entry has more than 3 pixels. Today entry becomes 40, because 3 is the smallest count, and the three red pixels turn into (200, 60, 60). That is a squared distance of 55² + 60² + 60² = 10225 for each of them.

What I want to minimise is the total change, which is the squared distance between the two entries multiplied by the number of pixels that move. For entry 40 that is 3 × 10225 = 30675. For entry 90 it is 500 × 1 = 500. If no other entry comes out below 500, entry 90 is freed, its pixels move to entry 91, and the red pixels keep their colour. More pixels change, but each by a single step in one channel, which is a much better trade.

So I need the nearest other entry for every candidate, not just for one already chosen. I put that search into NearestOtherEntry, and CheapestMerge compares the 256 resulting costs and returns the entry to free together with the one that takes its pixels. Returning both keeps the pair consistent, so GiveKeyAnEntry does not have to search for the target again. SquaredDistance stays the measure, so the choice of the entry and the choice of its replacement now rest on the same notion of closeness.

I considered a smaller fix that first looks for two identical entries and otherwise falls back to the least used one. It would miss the example above, where the two greys differ by one, and any threshold for "almost identical" would be an arbitrary number. The cost covers identical entries without a special case: their distance is 0, so the cost is 0 and merging them changes no visible colour. Measuring against the picture's own pixel colours would be more exact, but at this point the buffer already holds 8-bit indices, so the table entries are the colours I have to work with.

Ties and limits need a little care. NearestOtherEntry skips the entry itself and keeps the first of several equally near ones, as the present loop does. CheapestMerge also keeps the lowest index when costs are equal. One squared distance is at most 3 × 255² = 195075, and bitmaps are capped at 2^28 pixels, so the product needs more than 32 bits but fits easily into std::uint64_t. Both searches start from the largest value of their type, so the first candidate always replaces it and the returned pair is always valid.

The full ramp of 256 greys is a useful check that ordinary cases do not shift without reason. Every grey there has a neighbour one step away, at squared distance 3, so each cost is 3 times the count. The smallest cost then belongs to the same entry as the smallest count, and the target is also the same: grey v goes to v - 1, and grey 0 goes to grey 1. If all 256 greys are in use and grey 17 alone has the lowest count, both rules free entry 17 and move its pixels to 16.

The extra work is about 65 thousand distance calculations, it does not grow with the picture, and it happens only when the table is full. The search for an unused entry stays ahead of it, so a picture that leaves one free gets the same index as now. The reduction driver stores the returned value as keyIndex, and in the full-table case that number can change. It still names an entry that no opaque pixel shows, because the pixels of merge.From are moved before the marked pixels receive the entry.

A test should build an index buffer that uses all 256 entries, with a rare distinct colour and two close, more frequent ones. It should check that the rare colour's pixels keep their index, that the freed entry holds entryColor, and that only marked pixels carry the returned index. A second case with a grey ramp and one least used grey should pin the agreement with the present result, and a third with an unused entry should pin that the last such entry is still taken. Two identical entries in a full table make a good fourth case, since no opaque pixel may then change its visible colour.

@@ -1,6 +1,7 @@
 // Transparency through colour reduction: the pixels of a key colour are taken
 // out before a method chooses its palette and get an entry of their own
-// afterwards, so that exactly they stay transparent.
+// afterwards, so that exactly they stay transparent. When the method has used
+// all 256 entries, the one whose loss changes the picture least makes room.
 #include "TransparentEntry.h"
 #include "PixelRows.h"
 
@@ -45,6 +46,48 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// How many opaque pixels show each entry.
+using TEntryUses = std::array<std::size_t, 256>;
+
+// An entry to free and the entry that takes over its pixels.
+struct TEntryMerge {
+    int From = 0, Into = 0;
+};
+
+// The other entry nearest in colour to the given one (the first on ties).
+int NearestOtherEntry(const TColorTable& table, int entry) {
+    const TRGBQuad& own = table[static_cast<std::size_t>(entry)];
+    int nearest = entry;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < 256; ++i) {
+        if (i == entry) continue;
+        const int distance = SquaredDistance(table[static_cast<std::size_t>(i)], own);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The merge that changes the opaque pixels least: its cost is the squared
+// distance between the two entries times the number of pixels that move.
+TEntryMerge CheapestMerge(const TColorTable& table, const TEntryUses& uses) {
+    TEntryMerge best;
+    std::uint64_t bestCost = std::numeric_limits<std::uint64_t>::max();
+    for (int i = 0; i < 256; ++i) {
+        const int into = NearestOtherEntry(table, i);
+        const int distance = SquaredDistance(table[static_cast<std::size_t>(i)], table[static_cast<std::size_t>(into)]);
+        const std::uint64_t cost =
+            static_cast<std::uint64_t>(uses[static_cast<std::size_t>(i)]) * static_cast<std::uint64_t>(distance);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = TEntryMerge{i, into};
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int GiveKeyAnEntry(int width, int height, std::uint8_t* bits, const std::vector<std::uint8_t>& keyed,
@@ -57,27 +100,20 @@
             for (int x = 0; x < width; ++x) visit(row[x], rowKeyed[x] != 0);
         }
     };
-    std::array<std::size_t, 256> uses{};
+    TEntryUses uses{};
     forEachIndex([&](std::uint8_t index, bool isKey) {
         if (!isKey) ++uses[index];
     });
-    // The last entry no opaque pixel uses; when every entry is used, the
-    // least used one gives its pixels to the entry nearest in colour.
+    // The last entry no opaque pixel uses; when every entry is used, the one
+    // whose pixels change least by moving to the entry nearest in colour.
     int entry = -1;
     for (int i = 255; i >= 0 && entry < 0; --i)
         if (uses[static_cast<std::size_t>(i)] == 0) entry = i;
     if (entry < 0) {
-        entry = 0;
-        for (int i = 1; i < 256; ++i)
-            if (uses[static_cast<std::size_t>(i)] < uses[static_cast<std::size_t>(entry)]) entry = i;
-        int nearest = entry == 0 ? 1 : 0;
-        for (int i = 0; i < 256; ++i)
-            if (i != entry &&
-                SquaredDistance(table[static_cast<std::size_t>(i)], table[static_cast<std::size_t>(entry)]) <
-                    SquaredDistance(table[static_cast<std::size_t>(nearest)], table[static_cast<std::size_t>(entry)]))
-                nearest = i;
+        const TEntryMerge merge = CheapestMerge(table, uses);
+        entry = merge.From;
         forEachIndex([&](std::uint8_t& index, bool isKey) {
-            if (!isKey && index == entry) index = static_cast<std::uint8_t>(nearest);
+            if (!isKey && index == merge.From) index = static_cast<std::uint8_t>(merge.Into);
         });
     }
     table[static_cast<std::size_t>(entry)] =
